The playback tests on the private sound server start every play at position 0 and use a tone that sounds the same from beginning to end. A device that ignored the requested start position, or kept an old play sounding under a new one, would go unnoticed. The tests should show, from what the sink really carried, that a play started partway into a file is heard from there to the end. They should also show that a later play on the same device cuts off the one still running, with the right notifications.

MciPlay takes a start position in milliseconds, and its contract is that it plays from there to the end. It also promises that a play still running is superseded by a later one. These tests are the ones that listen to the real audio path, yet every play in them starts at 0 and no test starts a second play over a running one. Both promises are therefore untested where it matters, at the sink.

The test signal is part of the reason. WriteTone produces one 440 Hz sine for the whole file, so any two stretches of it sound alike. If a play asked to start at 500 ms really started at 0 and stopped early, the recording would have the right length and the right frequency. Length alone cannot tell which part of the file was heard, so the file has to sound different in different places.

The simplest marker is a change of pitch. I let WriteTone take an optional second length, highSeconds, and append that much of an 880 Hz sine at the same half-scale amplitude. Calls that pass only a length get an empty second part, so they still write the same samples. One octave is far enough from 440 Hz to separate the two clearly, and it is still low compared with the 22,050 Hz sample rate.

The join between the two pitches deserves a thought. With whole seconds at 440 Hz, the first sine completes an integral number of cycles, so the 880 Hz sine starts where the first one returns to zero. I expect no gap or click there that could look like silence to FindTone. Both new cases use whole seconds for both parts. For example, WriteTone(path, 1.0, 1.0) gives 22,050 plus 22,050 samples, which is 44,100 samples or 88,200 bytes.

The measuring side needs work as well. The frequency and RMS checks currently stand at the end of the first test, with 440 and the whole trimmed tone written into them. The new cases each measure two stretches at two pitches, which would mean four more copies of the sox command. I move the block into ExpectTone, which takes the capture, a start, a length and the expected frequency, and the first test calls it too.

The first test must not get weaker in the move. For a tone found at 1.50 s lasting 2.00 s, the present code has sox trim 1.6 1.8 and expects 440 Hz within 15. ExpectTone receives 1.6, 1.8 and 440 and builds the same command. Its tolerance is frequency * 15 / 440, which is exactly 15 for 440 Hz and 30 for 880 Hz. The RMS check keeps its target of 0.5/√2 and its margin of 0.05.

I scale the tolerance because sox derives its rough frequency from the differences between samples, so the estimate probably drifts further from the true pitch as the pitch rises. A margin of 30 Hz at 880 is the same relative margin the test already accepts at 440. It remains far too narrow for the two pitches to be mistaken for each other, or for a stretch holding a good share of both to pass.

Two small things change for someone reading the output. The printed line now gives the measured stretch instead of the whole tone, so the example above prints 1.80 s from 1.60 s. Also, an ASSERT on the sox exit status now leaves only the helper and not the test. In the first test the sox check is the last thing done, so nothing that used to be skipped now runs on bad data. In the new cases, a second measurement after a failed one is harmless.

The first new case writes one second of 440 Hz and one second of 880 Hz and plays from 500 ms. The sink should then carry half a second of 440 Hz followed by a full second of 880 Hz, 1.5 s in total. I allow the same 0.12 s that the first test allows on its length. A device that ignored the position would produce 2.0 s, well outside the range of 1.38 to 1.62 s.

The length alone would still accept a play that began at 0 and ended half a second early, so the pitches matter. The first measurement covers 0.1 to 0.4 s into the tone and must be 440 Hz. The second starts at 0.6 s, just after the expected change, and must be 880 Hz. In the wrong play the change would come at 1.0 s, so the second stretch would mix both pitches and miss the 30 Hz margin. The notification must come between 1.45 and 2.1 s after the call.

The second new case covers superseding. It plays a file of two seconds at 440 Hz and one at 880 Hz from the start, and after 800 ms plays the same device from 2000 ms. The expected codes are SUPERSEDED, then SUCCESSFUL, because notifications arrive in the order the events happened. Starting the second play in the 880 Hz part makes the takeover audible as a change of pitch.

Its length cannot be checked as tightly as in the first case. The span runs from the start of the first play to the end of the second, about 1.8 s, plus or minus the difference in the start latency of the two streams and whatever the sleep overruns. If the first play were left running under the second, it would go on to the end of the file and stretch the span to about 3 s. Bounds of 1.5 and 2.4 s separate the two outcomes without depending on exact latency.

Anchoring the measurements matters here too. The 440 Hz stretch is taken from the start of the span and the 880 Hz stretch from its end, so neither depends on exactly when the switch happened. In both new cases I use ASSERT for the span, since handing sox offsets computed from a missing tone would only add noise to the failure. The device is closed before the recording is measured, so a bad span does not leave it open.

I considered checking MCI_STATUS_POSITION in the new cases as well. It probably counts from the start of the file when a play begins partway in, but the contract does not spell that out, and it would have to be checked in the implementation first. The aim is what the sink carried, so I leave the reported position out of them. Both cases wait for the sink to accept low latency before playing, as the first test does, and the comment at the top of the file now mentions them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // The playback device on the real audio path: a tone played through a
 // private PulseAudio server's null sink is recorded from the sink's monitor
-// and measured; the server going away mid-play.
+// and measured, for whole plays, plays from a position and superseded plays;
+// the server going away mid-play.
 #include "platform/AudioBackends.h"
 #include "TestSupport.h"
 
@@ -31,13 +32,17 @@
 // cannot skew the timing checks.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Writes a 440 Hz sine at half of full scale as mono 16-bit PCM at 22,050 Hz. An ASSERT failing
-// here returns only from this helper; the calling test goes on with a missing or partial file.
-void WriteTone(const std::string& path, double seconds)
+// Writes a 440 Hz sine at half of full scale as mono 16-bit PCM at 22,050 Hz, followed by
+// highSeconds of 880 Hz at the same level, so that a recording shows which part of the file was
+// heard. An ASSERT failing here returns only from this helper; the calling test goes on with a
+// missing or partial file.
+void WriteTone(const std::string& path, double seconds, double highSeconds = 0)
 {
     CapturingHost host;
     // The frame count is the length times the rate: 2.0 s gives 44,100 samples.
-    const auto samples = SineSamples(440, 0.5, 22050, size_t(22050 * seconds));
+    auto samples = SineSamples(440, 0.5, 22050, size_t(22050 * seconds));
+    const auto high = SineSamples(880, 0.5, 22050, size_t(22050 * highSeconds));
+    samples.insert(samples.end(), high.begin(), high.end());
     const WAVEFORMATEX format = MakePcmFormat(1, 22050, 16);
     CWavFile file;
     ASSERT_TRUE(file.Create(path, &format));
@@ -144,6 +149,21 @@
     return std::atof(stat.c_str() + stat.find(':', at) + 1);
 }
 
+// Checks that a stretch of the capture holds a half-scale sine of the given frequency. remix 1
+// keeps only the left channel. An ASSERT failing here returns only from this helper.
+void ExpectTone(const std::string& path, double from, double seconds, double frequency)
+{
+    const auto [rc, stat] = RunCommand("sox '" + path + "' -n remix 1 trim " + std::to_string(from) + " " +
+                                       std::to_string(seconds) + " stat 2>&1");
+    ASSERT_EQ(rc, 0) << stat;
+    const double rough = SoxValue(stat, "Rough   frequency"), rms = SoxValue(stat, "RMS     amplitude");
+    std::printf("captured %.2f s from %.2f s, rough frequency %.0f Hz, RMS %.3f\n", seconds, from, rough, rms);
+    // The tolerance grows with the frequency: 15 Hz at 440 Hz, 30 Hz at 880 Hz.
+    EXPECT_NEAR(rough, frequency, frequency * 15 / 440) << "from " << from << " s\n" << stat;
+    // The RMS of a sine with amplitude 0.5 is 0.5/√2, about 0.354.
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05) << "from " << from << " s\n" << stat;
+}
+
 // Each test runs its own private server (null sink "vsink" with its monitor),
 // so tests running at the same time never hear each other's sound.
 class PulsePlayerTest : public ::testing::Test {
@@ -268,16 +288,9 @@
     recording.Stop();
     const ToneSpan span = FindTone(captured);
     EXPECT_NEAR(span.seconds, 2.0, 0.12) << "tone from " << span.start << " s";
-    // remix 1 keeps only the left channel, and trim drops 0.1 s at each edge of the tone. For a
-    // tone found at 1.50 s lasting 2.00 s, sox gets trim 1.6 1.8.
-    const auto [rc, stat] = RunCommand("sox '" + captured + "' -n remix 1 trim " + std::to_string(span.start + 0.1) + " " +
-                                       std::to_string(span.seconds - 0.2) + " stat 2>&1");
-    ASSERT_EQ(rc, 0) << stat;
-    std::printf("captured tone %.2f s from %.2f s, rough frequency %.0f Hz, RMS %.3f\n", span.seconds, span.start,
-                SoxValue(stat, "Rough   frequency"), SoxValue(stat, "RMS     amplitude"));
-    EXPECT_NEAR(SoxValue(stat, "Rough   frequency"), 440, 15) << stat;
-    // The RMS of a sine with amplitude 0.5 is 0.5/√2, about 0.354.
-    EXPECT_NEAR(SoxValue(stat, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.05) << stat;
+    // 0.1 s is left out at each edge of the tone. For a tone found at 1.50 s lasting 2.00 s, sox
+    // gets trim 1.6 1.8.
+    ExpectTone(captured, span.start + 0.1, span.seconds - 0.2, 440);
 }
 
 TEST_F(PulsePlayerTest, StopSilencesTheSinkPromptly)
@@ -316,6 +329,39 @@
     // What the sink played matches the position the device reported at the stop.
     EXPECT_NEAR(span.seconds, pos / 1000.0, 0.15) << "tone from " << span.start << " s";
 }
+
+// The play starts half a second into the file, so the sink must carry the second half of the
+// 440 Hz part and then the whole 880 Hz part.
+TEST_F(PulsePlayerTest, PlayFromAPositionIsHeardFromThereToTheEnd)
+{
+    const std::string tone = m_dir.File("steps.wav");
+    WriteTone(tone, 1.0, 1.0);
+    const std::string captured = m_dir.File("captured.wav");
+    MonitorRecording recording(captured);
+    ASSERT_TRUE(recording.Running());
+    WaitForLowLatencySink();
+
+    uint32_t id = 0;
+    ASSERT_EQ(MciOpenWaveAudio(tone, id), 0u);
+    Notes notes;
+    const auto start = Clock::now();
+    ASSERT_EQ(MciPlay(id, 500, notes.Callback()), 0u);
+    ASSERT_TRUE(notes.Wait(1, 3000ms));
+    const double took = std::chrono::duration<double>(notes.at - start).count();
+    EXPECT_EQ(notes.codes[0], MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_GE(took, 1.45);
+    EXPECT_LE(took, 2.1);
+    EXPECT_EQ(MciClose(id), 0u);
+
+    std::this_thread::sleep_for(500ms);
+    recording.Stop();
+    const ToneSpan span = FindTone(captured);
+    ASSERT_NEAR(span.seconds, 1.5, 0.12) << "tone from " << span.start << " s";
+    // The pitch changes 0.5 s into what was heard; 0.1 s is left out around each edge.
+    ExpectTone(captured, span.start + 0.1, 0.3, 440);
+    ExpectTone(captured, span.start + 0.6, span.seconds - 0.7, 880);
+}
+
 // SetUp's server is running, but PULSE_SERVER is pointed at a socket path that does not exist.
 // Opening succeeds; only the play has to reach the server.
 TEST_F(PulsePlayerTest, NoServerRefusesThePlayAtOnce)
@@ -341,6 +387,39 @@
     // The lock is needed because the callback may write codes from another thread.
     std::lock_guard lock(notes.mutex);
     EXPECT_TRUE(notes.codes.empty()) << "a refused play is not notified";
+}
+
+// A second play starts in the 880 Hz part while the first is still in the 440 Hz part. The first
+// must fall silent and be notified as superseded; the second is heard to the end.
+TEST_F(PulsePlayerTest, LaterPlayCutsOffTheOneStillRunning)
+{
+    const std::string tone = m_dir.File("steps.wav");
+    WriteTone(tone, 2.0, 1.0);
+    const std::string captured = m_dir.File("captured.wav");
+    MonitorRecording recording(captured);
+    ASSERT_TRUE(recording.Running());
+    WaitForLowLatencySink();
+
+    uint32_t id = 0;
+    ASSERT_EQ(MciOpenWaveAudio(tone, id), 0u);
+    Notes notes;
+    ASSERT_EQ(MciPlay(id, 0, notes.Callback()), 0u);
+    std::this_thread::sleep_for(800ms);
+    ASSERT_EQ(MciPlay(id, 2000, notes.Callback()), 0u);
+    ASSERT_TRUE(notes.Wait(2, 4000ms));
+    EXPECT_EQ(notes.codes[0], MCI_NOTIFY_SUPERSEDED);
+    EXPECT_EQ(notes.codes[1], MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(MciClose(id), 0u);
+
+    std::this_thread::sleep_for(500ms);
+    recording.Stop();
+    const ToneSpan span = FindTone(captured);
+    // About 0.8 s of the first play and 1.0 s of the second. A first play left running would
+    // stretch the sound to about 3 s.
+    ASSERT_GT(span.seconds, 1.5) << "tone from " << span.start << " s";
+    ASSERT_LT(span.seconds, 2.4) << "tone from " << span.start << " s";
+    ExpectTone(captured, span.start + 0.1, 0.4, 440);
+    ExpectTone(captured, span.start + span.seconds - 0.9, 0.8, 880);
 }
 
 // The server is stopped half a second into a 5 s tone. The play must end with a FAILURE code
